On Windows, the password prompt can return something the user did not type. Ctrl+Z followed by Enter comes back as a one-character secret, although the interface promises nothing when the input ends first. A line over 4096 UTF-16 units is silently cut, and a NUL inside the line drops everything after it. A read interrupted by Ctrl+C is reported as if there were no terminal. The prompt should return the typed line in full, or return nothing with a fitting error number, so that a wrong password is not sent. Folder lookups must give the same results as before.

`ReadSecretFromTerminal` promises the typed line without its end, or nothing when the line cannot be read or the input ends first. The present code breaks that promise in four small ways. In three of them the caller receives a secret that differs from what was typed, or one that should not exist at all. The fetch code uses this result as the password for a remote connection, so a wrong value probably surfaces later as a refused login, far from its cause.

The first case is end of input. The loop treats `got == 0` as the end, but `ReadConsoleW` does not translate Ctrl+Z the way a byte read of the console does; it delivers the character 0x1A. When the user presses Ctrl+Z and Enter, the loop stores 0x1A, drops the CR, sees the LF and sets `ended`. The function then returns a string holding the single byte 0x1A. With the new check, the same keys give `nullopt` with error 0, which is the number this function already uses for end of input.

I treat Ctrl+Z as the end only when it is the first character of the line. That is the usual Windows console convention, and a 0x1A later in the line remains part of the secret as it is today. The check runs after the loop instead of breaking out at the first 0x1A, so the rest of that line is still consumed up to its LF. Nothing typed after Ctrl+Z is then taken for a line of its own.

The second case is length. The condition `line.size() < 4096` discards every further character without remembering that it did so. A line of 4097 letters therefore comes back as its first 4096 letters and looks like a success. The new code sets `tooLong` when a character does not fit, keeps reading to the LF, and then fails with `ERROR_INSUFFICIENT_BUFFER`. A line of exactly 4096 units is still accepted, because the flag is set only when another character arrives after the line is full.

I considered dropping the cap altogether, but it keeps a runaway paste from growing the string without bound, and no reasonable password comes near it. Refusing is enough to stop the wrong value, and it leaves the limit where it is. The console's own line editing may stop a line earlier than 4096 units; that still has to be checked on the supported Windows versions, and this change does not depend on it.

The third case lies in the conversion. `Utf8Of` takes a `const wchar_t*` and passes -1 as the length, so `WideCharToMultiByte` stops at the first NUL. The secret is held in a `std::wstring`, which knows its real length, but `line.c_str()` throws that away. If the line holds `ab`, a NUL and `cd`, the present call counts three bytes including the terminator and returns `ab`. Ctrl+@ is probably the way such a character gets into a console line.

Passing a `std::wstring_view` with an explicit length fixes this where it arises. The same five units then convert to five bytes, with the NUL in the middle. With an explicit length the system adds no terminator, so the `pop_back` has to go, and the test for an empty result becomes `size <= 0` instead of `size <= 1`. Leaving the old comparison would turn every one-letter ASCII password into an empty string. The empty check at the top has to stay, because the system rejects a length of zero.

`FolderOf` also uses `Utf8Of`, and `_wgetenv` returns a null pointer for an unset variable. A `std::wstring_view` must not be built from null, so `FolderOf` now makes that distinction itself and uses an empty string. For a variable that is set, the view covers the text up to its terminator, which is the same text the old call converted. `C:\Users\ann\` still becomes `C:\Users\ann`, and an unset or empty variable still gives an empty folder.

The fourth case concerns only the error number. When Ctrl+C cuts a console read short, `ReadConsoleW` can succeed with zero characters and leave `ERROR_OPERATION_ABORTED` as the last error. The present branch for `got == 0` breaks with `readError` still 0, which the interface defines as having no terminal. I clear the last error before each read, because a successful call need not reset it, and then look for that one code. Any other empty read keeps error 0. Often the process ends on Ctrl+C before anyone sees the number, but a program that handles the interruption itself gets the right reason.

The order of the final checks matters. A line that did not end, or that starts with Ctrl+Z, goes through `fail(readError)` first; when the line ended normally, `readError` is 0, so Ctrl+Z reports 0. The length check comes next, and only then is the line converted. All of this happens after the console handles are closed, so the new failures add no path that skips the existing cleanup. An empty line, where the user just presses Enter, remains an empty secret and not a failure.

Error 0 keeps its two meanings, no terminal and end of input. Giving Ctrl+Z a number of its own would be more precise, but the code already documents 0 for that case, and a caller may word its message around it. I leave that alone, although the message shown after Ctrl+Z is worth a look in the fetch code.

A test needs a real console, so it would attach one and inject key events with `WriteConsoleInputW`. It should pin down Ctrl+Z with Enter giving `nullopt` and error 0, an ordinary password such as `x` coming back unchanged, an empty line giving an empty string, and a NUL in the middle surviving. If the console delivers lines that long, 4096 units should succeed and 4097 should fail with `ERROR_INSUFFICIENT_BUFFER`. The folder functions can be covered without a console, by setting, trimming and unsetting the environment variables.

@@ -3,8 +3,9 @@
  * variables, a secret read from the console, and files opened and written for appending.
  * Environment text is converted from UTF-16 to UTF-8, with trailing separators trimmed. The secret
  * is read from the console device with echo off, and the console's mode is restored before
- * returning. Appending opens a disk file with append-only access and full sharing, then wraps it
- * in a C runtime descriptor that AppendToFile and FlushToDisk use through its HANDLE.
+ * returning. The typed line comes back whole or is refused, and Ctrl+Z at its start counts as the
+ * end of the input. Appending opens a disk file with append-only access and full sharing, then
+ * wraps it in a C runtime descriptor that AppendToFile and FlushToDisk use through its HANDLE.
  */
 #include "platform/UserFiles.h"
 
@@ -20,24 +21,35 @@
 
 namespace {
 
-std::string Utf8Of(const wchar_t* text) {
-    if (text == nullptr || text[0] == L'\0') {
+// The longest secret taken from the console, in UTF-16 units; a longer line is refused.
+constexpr std::size_t kLongestSecret = 4096;
+
+// What ReadConsoleW delivers for Ctrl+Z. At the start of a line it means the end of the input.
+constexpr wchar_t kEndOfInputKey = L'\x1A';
+
+// The UTF-8 of the whole of text, with any NUL inside it.
+std::string Utf8Of(std::wstring_view text) {
+    // The system refuses a length of 0.
+    if (text.empty()) {
         return {};
     }
-    // With length -1 the count includes the NUL, so 1 or less means nothing to convert; the NUL is
-    // then dropped.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) {
+    // With an explicit length a NUL is converted like any other character, and none is added at
+    // the end.
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
         return {};
     }
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-    utf8.pop_back(); // the terminating NUL
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
 std::string FolderOf(const wchar_t* variable) {
-    std::string folder = Utf8Of(_wgetenv(variable));
+    // Null when the variable is not set.
+    const wchar_t* value = _wgetenv(variable);
+    std::string folder = value == nullptr ? std::string() : Utf8Of(value);
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) {
         folder.pop_back();
     }
@@ -97,25 +109,38 @@
                               ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::wstring line;
     bool ended = false;
+    bool tooLong = false;
     int readError = 0;
     for (;;) {
         wchar_t c = 0;
         DWORD got = 0;
-        // Reads one character at a time. CR is dropped and LF ends the line. Characters past 4096
-        // are discarded, while reading goes on up to the LF.
+        // Reads one character at a time. CR is dropped and LF ends the line. A line longer than
+        // kLongestSecret is marked as too long, while reading goes on up to the LF.
+        // The last error is cleared first, as a read that succeeds need not set it.
+        SetLastError(ERROR_SUCCESS);
         if (!ReadConsoleW(input, &c, 1, &got, nullptr)) {
             readError = static_cast<int>(GetLastError());
             break;
         }
         if (got == 0) {
+            // A read cut short by Ctrl+C succeeds with no characters and this last error; it is
+            // not the end of the input.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) {
+                readError = ERROR_OPERATION_ABORTED;
+            }
             break;
         }
         if (c == L'\n') {
             ended = true;
             break;
         }
-        if (c != L'\r' && line.size() < 4096) {
+        if (c == L'\r') {
+            continue;
+        }
+        if (line.size() < kLongestSecret) {
             line.push_back(c);
+        } else {
+            tooLong = true;
         }
     }
     // The saved mode is restored on every path before anything is returned.
@@ -127,12 +152,17 @@
         CloseHandle(output);
     }
     CloseHandle(input);
-    // Ending without an LF, at end of input or on error, gives nullopt; readError is 0 at end of
-    // input.
-    if (!ended) {
+    // Ending without an LF, at end of input or on error, gives nullopt, and so does a line that
+    // starts with Ctrl+Z; readError is 0 at end of input.
+    const bool endKey = !line.empty() && line.front() == kEndOfInputKey;
+    if (!ended || endKey) {
         return fail(readError);
     }
-    return Utf8Of(line.c_str());
+    // Part of a secret is a wrong secret, so a line that did not fit is refused.
+    if (tooLong) {
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return Utf8Of(line);
 }
 
 FileHandle OpenForAppending(const std::string& path, bool create, int* error) {
